The geometry fault tests run each operation under a failing status and a raised error, and reduce the outcome to a yes or no. The gate can also withhold a result behind a success, or give a result with a failing status, and no test here covers that. Failed creations are compared with the part's feature count only when an allocation fails, and removals are not checked against the part at all. Please cover these outcomes, and check that operations work again after a fault, so that callers' error handling can rely on what the gate promises.

The fixture wraps each geometry call in an `Operation`, a name and a function answering `bool`. The loop runs it undisturbed, then failing, then raising. That suits a question with two answers, but the fault gate distinguishes more outcomes than that. `VYRFaultMode` also has `Empty`, `StatusWithResult`, `Success` and `SuccessWithResult`, and none of them is used in this fixture.

The cause is the shape of the check. A function that answers `SUCCEEDED(...)` drops the result, so a call that fails but still fills its output looks exactly like one that fails and fills nothing. It also drops the status value, so S_OK and S_FALSE cannot be told apart. Callers that read geometry depend on both, because code that trusts a success without looking at the result is what these modes are meant to expose.

I could add the four modes to the existing loop, but its `bool` has no room for the answer. Under `SuccessWithResult`, for example, `succeeds()` would be true, which shows neither that the status was changed nor that a result arrived. So I leave `Operation` as it is and add a second small pair of types: `Answer`, which holds the status and whether something was handed back, and `Reading`, which pairs the gate's name with a function returning an `Answer`.

Seven operations answer a status and hand something back: the two on `VYRPlane`, the two named `GetDirection`, `GetEnds`, `GetOrigin` and `GetGeometry`. Each must first succeed and hand back a result with nothing armed. After that, five modes are tried against a table of the expected status and the expected presence of a result. I arm with E_OUTOFMEMORY and not with the default E_FAIL, so that the check also proves the armed status is the one that comes back. The gate's contract takes a status that is no success as S_FALSE in the two success modes, so the table expects S_FALSE there.

Whether something was handed back has to be visible in the value. Each function therefore starts from fresh variables and looks for a difference from their defaults. For most vectors, a norm above 0 is enough. A default `VYRMathPlane` already has the normal Z, so for `GetMathPlane` I look at the X coordinate of the normal instead, which is 0 by default and positive for the fixture's plane with normal (1, 1, 1).

The axis system needs a change for the same reason. It is made at (0, 0, 0), so an origin read from it equals an untouched vector. I move it to (0, 0, 1). The fixture still offers a valid axis system, and a check that only asks whether `GetOrigin` succeeds does not depend on where it lies.

Take `GetOrigin` under `StatusWithResult`. Reduced to a yes or no, the call gives false, the same as under `Status`, and with the axis at the origin the vector would be (0, 0, 0) in both cases. With the new reading, `StatusWithResult` gives E_OUTOFMEMORY and a vector of norm 1, so `handedBack` is true, while `Status` gives E_OUTOFMEMORY and a vector of norm 0. Under `Empty` the answer is S_OK with norm 0, a case that `SUCCEEDED` alone would take for a good call.

The line is computed once before the readings begin. `GetEnds` and the line's `GetDirection` probably work straight after creation, but I do not want the test to rest on that, and an explicit `Compute(0)` settles it.

Creations return a handle and no status, so the table does not apply to them. For these, both `Status` and `Empty` should give a null handle. What matters is the part afterwards, and the present test compares the feature count only after a failed allocation. I give its entries the gate's own names in place of labels such as "direction" and "length parameter", and then refuse each creation by name in `Status`, `Empty` and `Raise`, comparing the count with `before` each time. The test gets a name that fits this wider scope, and the allocation check stays.

An allocation fault is still armed with an empty name, since it counts allocations and not calls. The comment that called the names mere labels would become false, so it has to say where the names are used now. The undisturbed creation at the end of each turn comes after the last comparison, because a successful creation may well change the count.

Removal is the opposite case: it hands nothing back but does something, so only the part can tell whether it happened. I make a fresh point for each fault and ask `PartHolds` afterwards. Under `Status`, `RemoveObject` answers E_OUTOFMEMORY and the point is still held. Under `StatusWithResult` it also answers E_OUTOFMEMORY, but the point is gone. Under `SuccessWithResult` it answers S_FALSE and the point is gone. A raised error must leave the point in place, and the same point must then be removable with nothing armed.

I leave two modes out of the removal table. `Success` is defined only for operations that hand something back, so a removal is not meant to show it. `Empty` has nothing to withhold from a removal, and whether the gate reports it as fired there still has to be checked, so I would rather not expect anything about it.

In the existing loop, I add a last undisturbed run after the gate is disarmed. A fault that damaged the inputs would otherwise appear only as a puzzling failure in a later operation. Each function now runs four times, so the comment about repeatability has to say four; the functions are already written to be repeatable.

In every new check, the gate is disarmed before the part is examined, which keeps `FeatureCount` and `PartHolds` out of the fault's reach, and `Fired()` is read before that. The tests should pin down exactly these things: the status, the presence of a result, the state of the part, and that the operation works again afterwards. I do not compare exact coordinates here, because this file is about faults and not about geometry.

@@ -1,4 +1,5 @@
-// Every geometry operation can be made to fail through the fault gate, and a failed creation
+// Every geometry operation can be made to fail through the fault gate; one that hands something
+// back beside a status gives both as the fault tells; and a failed creation or a refused removal
 // leaves the part as it was.
 #include <functional>
 #include <vector>
@@ -17,8 +18,10 @@
 // Drives geometry calls through the fault gate and checks that each one reports failure or raises
 // as told. The fixture adds ready-made inputs to the part, and each operation is wrapped in a
 // function answering whether it succeeded, so one loop can run it undisturbed, failing and
-// raising. Failed creations are judged by the part's feature count. The part-making test stands
-// outside the fixture, because it opens a session of its own for each allocation it makes fail.
+// raising. Where a fault can change the status and the result separately, the function answers
+// both. Failed creations are judged by the part's feature count, and removals by whether the part
+// still holds the feature. The part-making test stands outside the fixture, because it opens a
+// session of its own for each allocation it makes fail.
 class GeometryFaultTest : public GeometryTest {
 protected:
     void SetUp() override
@@ -27,7 +30,8 @@
         GeometryTest::SetUp();
         point_ = VYRModel::Point(part_, {0, 0, 0});
         plane_ = VYRModel::Plane(part_, {0, 0, 0}, {1, 1, 1});
-        axis_ = VYRModel::AxisSystem(part_, {0, 0, 0});
+        // Away from (0, 0, 0), so that an origin read from it differs from an untouched vector.
+        axis_ = VYRModel::AxisSystem(part_, {0, 0, 1});
         start_ = Length("StLen", 0.0);
         end_ = Length("EnLen", 0.02);
         direction_ = factory_->CreateDirection(VYRISpecObject_var(VYRModel::ReferencePlane(part_, 2)));
@@ -58,6 +62,19 @@
 struct Operation {
     const char* name;  // as the gate knows it
     std::function<bool()> succeeds;
+};
+
+// What a call gave that answers a status and hands something back. The two are kept apart, because
+// a fault can change one without the other.
+struct Answer {
+    HRESULT status;
+    bool handedBack;
+};
+
+// One such call. Exceptions pass through here too.
+struct Reading {
+    const char* name;  // as the gate knows it
+    std::function<Answer()> read;
 };
 
 TEST_F(GeometryFaultTest, EveryGeometryOperationFailsThroughTheGate)
@@ -73,7 +90,7 @@
     VYRMathPlane math;
     VYRMathLine crossing;
     // Each name must be the one the gate uses for the call, or the fault will not fire. Each
-    // function runs three times, so it must be repeatable: removing an object, for example, makes
+    // function runs four times, so it must be repeatable: removing an object, for example, makes
     // a new point every time.
     const std::vector<Operation> operations = {
         {"VYRISpecObject::GetFeatureContainer", [&] { return !!part->GetFeatureContainer(); }},
@@ -144,24 +161,119 @@
         EXPECT_TRUE(VYRFaultGate::Fired());
         // The next operation begins with an undisturbed run, so nothing may stay armed.
         VYRFaultGate::Disarm();
-    }
-}
-
-// A creation whose allocation fails answers null and adds nothing to the part.
-TEST_F(GeometryFaultTest, FailedAllocationCreatesNothing)
+        EXPECT_TRUE(operation.succeeds()) << "the operation must work again after the faults";
+    }
+}
+
+// A fault can withhold the status, the result or both from an operation that gives the two, and
+// the caller must get exactly the combination that was armed.
+TEST_F(GeometryFaultTest, EveryReadingAnswersAsTheFaultTells)
+{
+    VYRPlane_var plane(plane_);
+    VYRIMf3DAxisSystem_var axis(axis_);
+    VYRIPrdLinkableObjectMediator_var mediator(point_);
+    ASSERT_TRUE(SUCCEEDED(line_->Compute(0)));
+    // Each function reads into fresh variables and tells a result by its difference from their
+    // default, so a result of an earlier run cannot pass for one of this run.
+    const std::vector<Reading> readings = {
+        {"VYRPlane::GetMathPlane",
+         [&]() -> Answer {
+             // The default plane has the normal Z, so only the X coordinate shows the real one.
+             VYRMathPlane math;
+             const HRESULT status = plane->GetMathPlane(math);
+             VYRMathVector normal;
+             math.GetNormal(normal);
+             return {status, normal.GetX() > 0};
+         }},
+        {"VYRPlane::GetOriginAndNormal",
+         [&]() -> Answer {
+             VYRMathVector origin, normal;
+             const HRESULT status = plane->GetOriginAndNormal(origin, normal);
+             return {status, normal.Norm() > 0};
+         }},
+        {"VYRIGSMDirection::GetDirection",
+         [&]() -> Answer {
+             VYRMathVector vector;
+             const HRESULT status = direction_->GetDirection(vector);
+             return {status, vector.Norm() > 0};
+         }},
+        {"VYRIGSMLinePtDir::GetDirection",
+         [&]() -> Answer {
+             VYRMathVector vector;
+             const HRESULT status = line_->GetDirection(vector);
+             return {status, vector.Norm() > 0};
+         }},
+        {"VYRIGSMLinePtDir::GetEnds",
+         [&]() -> Answer {
+             // The line starts at (0, 0, 0), so only its end can show a result.
+             VYRMathVector start, end;
+             const HRESULT status = line_->GetEnds(start, end);
+             return {status, end.Norm() > 0};
+         }},
+        {"VYRIMf3DAxisSystem::GetOrigin",
+         [&]() -> Answer {
+             VYRMathVector origin;
+             const HRESULT status = axis->GetOrigin(origin);
+             return {status, origin.Norm() > 0};
+         }},
+        {"VYRIPrdLinkableObjectMediator::GetGeometry",
+         [&]() -> Answer {
+             VYRILinkableObject_var geometry;
+             const HRESULT status = mediator->GetGeometry(geometry);
+             return {status, !!geometry};
+         }},
+    };
+
+    struct Expectation {
+        VYRFaultMode mode;
+        HRESULT status;
+        bool handedBack;
+    };
+    // Every fault is armed with E_OUTOFMEMORY, which is not the gate's default; the two success
+    // modes take a status that is no success as S_FALSE.
+    const std::vector<Expectation> expectations = {
+        {VYRFaultMode::Status, E_OUTOFMEMORY, false},
+        {VYRFaultMode::Empty, S_OK, false},
+        {VYRFaultMode::StatusWithResult, E_OUTOFMEMORY, true},
+        {VYRFaultMode::Success, S_FALSE, false},
+        {VYRFaultMode::SuccessWithResult, S_FALSE, true},
+    };
+
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const Answer undisturbed = reading.read();
+        ASSERT_TRUE(SUCCEEDED(undisturbed.status));
+        ASSERT_TRUE(undisturbed.handedBack) << "a result must be visible when nothing is armed";
+
+        for (const Expectation& expected : expectations) {
+            SCOPED_TRACE(VYRFaultGate::ModeName(expected.mode));
+            VYRFaultGate::Arm(reading.name, 1, expected.mode, E_OUTOFMEMORY);
+            const Answer answer = reading.read();
+            EXPECT_TRUE(VYRFaultGate::Fired());
+            VYRFaultGate::Disarm();
+            EXPECT_EQ(answer.status, expected.status);
+            EXPECT_EQ(answer.handedBack, expected.handedBack);
+        }
+    }
+}
+
+// A creation that fails adds nothing to the part, whether an allocation failed or the call itself
+// was refused or raised.
+TEST_F(GeometryFaultTest, FailedCreationAddsNothing)
 {
     VYRISpecObject_var point(point_);
-    // The names here only label the trace; the fault below is chosen by its mode and not by these
-    // names.
+    // The allocation fault below is chosen by its mode alone; the refusals after it use these
+    // names, so each must be the one the gate knows.
     const std::vector<Operation> creations = {
-        {"direction", [&] { return !!factory_->CreateDirection(VYRISpecObject_var(plane_)); }},
-        {"line", [&] { return !!factory_->CreateLine(point, direction_, start_, end_, 1, VYRISpecObject_var()); }},
-        {"projection",
+        {"VYRIGSMFactory::CreateDirection", [&] { return !!factory_->CreateDirection(VYRISpecObject_var(plane_)); }},
+        {"VYRIGSMFactory::CreateLine",
+         [&] { return !!factory_->CreateLine(point, direction_, start_, end_, 1, VYRISpecObject_var()); }},
+        {"VYRIGSMFactory::CreateProject",
          [&] {
              return !!factory_->CreateProject(VYRISpecObject_var(line_), VYRISpecObject_var(plane_),
                                               VYRIGSMDirection_var(), true, 0);
          }},
-        {"length parameter", [&] { return !!parameters_->CreateLength("EnLen", 0.02); }},
+        {"VYRICkeParmFactory::CreateLength", [&] { return !!parameters_->CreateLength("EnLen", 0.02); }},
     };
     for (const Operation& creation : creations) {
         SCOPED_TRACE(creation.name);
@@ -174,7 +286,66 @@
         // the fault's reach.
         VYRFaultGate::Disarm();
         EXPECT_EQ(VYRModel::FeatureCount(part_), before);
-    }
+
+        // A creation answers a handle and no status, so both modes show as null.
+        for (VYRFaultMode mode : {VYRFaultMode::Status, VYRFaultMode::Empty}) {
+            SCOPED_TRACE(VYRFaultGate::ModeName(mode));
+            VYRFaultGate::Arm(creation.name, 1, mode);
+            EXPECT_FALSE(creation.succeeds());
+            EXPECT_TRUE(VYRFaultGate::Fired());
+            VYRFaultGate::Disarm();
+            EXPECT_EQ(VYRModel::FeatureCount(part_), before);
+        }
+
+        VYRFaultGate::Arm(creation.name, 1, VYRFaultMode::Raise);
+        EXPECT_THROW(creation.succeeds(), VYRError);
+        EXPECT_TRUE(VYRFaultGate::Fired());
+        VYRFaultGate::Disarm();
+        EXPECT_EQ(VYRModel::FeatureCount(part_), before);
+
+        // Comes last, because a creation that succeeds may change the count.
+        EXPECT_TRUE(creation.succeeds()) << "the creation must work once nothing is armed";
+    }
+}
+
+// A removal hands nothing back, so only the part tells whether it was done: a refused one leaves
+// the feature in place, while one whose status alone is changed has removed it.
+TEST_F(GeometryFaultTest, RemovalIsDoneOrRefusedAsTheFaultTells)
+{
+    const char* const name = "VYREsbGeometricalServices::RemoveObject";
+    struct Expectation {
+        VYRFaultMode mode;
+        HRESULT status;
+        bool held;
+    };
+    const std::vector<Expectation> expectations = {
+        {VYRFaultMode::Status, E_OUTOFMEMORY, true},
+        {VYRFaultMode::StatusWithResult, E_OUTOFMEMORY, false},
+        {VYRFaultMode::SuccessWithResult, S_FALSE, false},
+    };
+    for (const Expectation& expected : expectations) {
+        SCOPED_TRACE(VYRFaultGate::ModeName(expected.mode));
+        // A new point for each fault, as some of the faults let the removal happen.
+        VYRBaseUnknown_var point = VYRModel::Point(part_, {0, 0, 0});
+        VYRISpecObject_var feature(point);
+        ASSERT_TRUE(VYRModel::PartHolds(part_, point));
+        VYRFaultGate::Arm(name, 1, expected.mode, E_OUTOFMEMORY);
+        EXPECT_EQ(VYREsbGeometricalServices::RemoveObject(feature, true), expected.status);
+        EXPECT_TRUE(VYRFaultGate::Fired());
+        VYRFaultGate::Disarm();
+        EXPECT_EQ(VYRModel::PartHolds(part_, point), expected.held);
+    }
+
+    VYRBaseUnknown_var point = VYRModel::Point(part_, {0, 0, 0});
+    VYRISpecObject_var feature(point);
+    VYRFaultGate::Arm(name, 1, VYRFaultMode::Raise);
+    EXPECT_THROW(VYREsbGeometricalServices::RemoveObject(feature, true), VYRError);
+    EXPECT_TRUE(VYRFaultGate::Fired());
+    VYRFaultGate::Disarm();
+    EXPECT_TRUE(VYRModel::PartHolds(part_, point));
+    // The point that survived the error can still be removed.
+    EXPECT_TRUE(SUCCEEDED(VYREsbGeometricalServices::RemoveObject(feature, true)));
+    EXPECT_FALSE(VYRModel::PartHolds(part_, point));
 }
 
 }  // namespace
